The garage nameplate shows the current car's name and its place in the line-up, but nothing about its paint. A player who has mixed a colour cannot read which colour it is, and so cannot easily repeat it on another car.

The nameplate should also show the body, wing and stand colours on optional children called "BodyPaint", "WingPaint" and "StandPaint". Each is a tinted swatch with the colour code, such as "#003366", on a "Code" label below it. A slot whose colour cannot be found should be hidden. Nameplates without these children must keep working as they do today.

`CarNameplate::onUpdate` takes the current car from the carousel and fills two labels, "Name" and "Index". It already holds the car object in `car`, so the body colour is one lookup away, yet nothing in the function reads a colour. The need comes from that gap: the panel that describes the car in front of the player leaves out the property the player changes most freely.

The data is all within reach. `bodyOf` finds the `MeshRenderer` on a car's "Body" child, and `garagePainter` finds the `ColorChangeSystem` that holds the two spoiler materials. `PaintKeeper::onUpdate` reads the same renderers every frame to note the paint for the next scene. If the nameplate reads them too, it shows the colours that are carried over.

I could ask the keeper for its notes through `paintOf` instead, but that is a worse source for a display. The notes are keyed by name, so two cars of one name share a note, and the nameplate would then depend on a keeper being present and on whether it updated earlier in the frame. The renderers hold the actual state, so I read them directly.

I want the swatches to be optional children, in the way "Name" and "Index" already are. Today a missing "Name" child simply means no text is written, and a missing "BodyPaint" should likewise mean that nothing happens. This needs no new component field, and a scene can take one slot, all three or none. The names "BodyPaint", "WingPaint" and "StandPaint" become part of what a scene author relies on, so they belong in a comment above the function.

The pattern of finding a descendant and then asking it for a component appears in `bodyOf` and twice in the nameplate, and the new code would repeat it again for the "Code" label. I therefore put it into one small template, `componentAt`, and let `bodyOf` and the two existing labels use it. Their results stay the same: null when the object or the component is missing. `bodyOf` also has to accept a const car, because the nameplate holds a `const GameObject*`. `findDescendant` is a const member function, so this costs nothing, and callers that pass a mutable car still compile.

The spoiler colours need the same checks in two places: the painter exists, the index is inside `spoilerMaterials`, and the reference is still alive. I make that one helper, `spoilerColour`, which returns an optional colour, and the keeper's note-taking uses it as well. For the keeper the outcome must not shift. At present a material that is missing leaves `spoilerPaint_[i]` as it was, and it still must, because assigning an empty optional would erase a colour noted earlier. That is why the keeper assigns only when the helper returns a colour.

A slot without a colour needs a decision. Suppose the player steps from a car with a "Body" to one without. Leaving the slot alone would keep the previous car's colour beside the new car's name, which is wrong information. Painting it white would claim a paint that the car does not have. Hiding the slot is the honest answer, and it has to be shown again when a car with a body comes round. I compare `activeSelf` with the wanted state first, so `setActive` is called only when the state changes and not on every frame.

Opacity is a smaller trap. The colour picker accepts "#rrggbbaa" as well as "#rrggbb", so a paint can carry an alpha below 1. If I copied the whole colour into the `Image`, a transparent paint would fade the swatch out of the panel. The swatch therefore takes red, green and blue from the paint and keeps the alpha that the scene gave it. The text comes from `hexColorText`, which the widget library already provides and which writes the three colour channels only, so swatch and text agree on what they describe.

As an example, take a carousel of 5 cars with `currentCar` 0, where the car's body colour is {0, 0.2, 0.4, 1}. Under the present lines "Index" reads "1 / 5", "Name" has the car's name, and a "BodyPaint" child would stay exactly as the scene made it. Under the new lines the two labels read the same, the `Image` on "BodyPaint" becomes 0, 0.2, 0.4 with its own alpha, and "BodyPaint/Code" reads "#003366", since 0.2 and 0.4 of 255 are 51 and 102.

For a second example, let `spoilerMaterials` hold only one renderer, coloured {0, 0, 0, 1}. "WingPaint" then shows black with "#000000", while "StandPaint" is hidden because index 1 is outside the list. In the keeper, slot 0 is noted as black and slot 1 keeps whatever it held, just as with the present loop bound.

The early returns at the top of `CarNameplate::onUpdate` stay in charge. Without a carousel, with an index out of range or with a car that is gone, the function leaves name and index untouched, and the paint slots are left alone in the same way. The spoiler slots do not depend on which car is shown, because the two materials belong to the garage and not to a car, so stepping through the carousel changes only the body slot.

A test should pin down the body swatch and code for a painted car, and their change when `currentCar` moves to a car of another colour. It should check that a car without a "Body" hides "BodyPaint" and that the next car with one shows it again, and that a half-transparent paint leaves the swatch's alpha alone. One case with only "Name" and "Index" should confirm that an old nameplate behaves as before. For the keeper, a case in which a spoiler material disappears after its colour was noted should confirm that the noted colour survives.

@@ -1,6 +1,7 @@
 /*
  * Moves colours between the objects that wear them, within a scene and across scene loads, and
- * serves two small garage panels. Inside a scene PaintLink copies one renderer's colour to others.
+ * serves two small garage panels, one of which also shows the current car's paint. Inside a scene
+ * PaintLink copies one renderer's colour to others.
  * Across loads PaintKeeper works as a loop: its update reads colours from the garage, its load
  * step writes them to the new scene's cars, and a scene without a carousel leaves the notes
  * untouched. Scenes are told apart by what can be found in them, not by a scene name.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "garage/car_select_system.hpp"
 #include "garage/color_change_system.hpp"
@@ -43,15 +46,41 @@
   return scripts ? scripts->getComponent<CarSelectSystem>() : nullptr;
 }
 
-MeshRenderer* bodyOf(GameObject& car) {
-  GameObject* body = car.findDescendant("Body");
-  return body ? body->getComponent<MeshRenderer>() : nullptr;
-}
+// The T on the object at `path` below `root`; null when the object or the component is missing.
+template <class T>
+T* componentAt(const GameObject& root, std::string_view path) {
+  GameObject* o = root.findDescendant(path);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+MeshRenderer* bodyOf(const GameObject& car) { return componentAt<MeshRenderer>(car, "Body"); }
 
 // The garage's spoiler materials, when the loaded scene is the garage.
 const ColorChangeSystem* garagePainter(Runtime& runtime) {
   GameObject* scripts = runtime.findWithTag("Scripts");
   return scripts ? scripts->getComponent<ColorChangeSystem>() : nullptr;
+}
+
+// The present colour of spoiler material `i` (0 wing, 1 stands); nothing without a painter or
+// without such a material.
+std::optional<Color> spoilerColour(const ColorChangeSystem* painter, std::size_t i) {
+  if (!painter || i >= painter->spoilerMaterials.size()) return std::nullopt;
+  const MeshRenderer* m = painter->spoilerMaterials[i].get();
+  return m ? std::optional<Color>(m->color) : std::nullopt;
+}
+
+// Shows `paint` on the child `name` of `plate`: its Image takes the colour, the Label on its own
+// child "Code" the "#rrggbb" text. Without a paint the child is hidden, so that it does not go on
+// showing the colour of the car before. A plate without the child is left as it is.
+void showPaint(const GameObject& plate, std::string_view name, const std::optional<Color>& paint) {
+  GameObject* slot = plate.findDescendant(name);
+  if (!slot) return;
+  if (slot->activeSelf() != paint.has_value()) slot->setActive(paint.has_value());
+  if (!paint) return;
+  // The swatch keeps the opacity the scene gave it: a see-through paint must stay readable.
+  if (auto* swatch = slot->getComponent<Image>())
+    swatch->color = {paint->r, paint->g, paint->b, swatch->color.a};
+  if (auto* code = componentAt<Label>(*slot, "Code")) code->text = hexColorText(*paint);
 }
 
 // Paints the wings (paint 0) and stands (paint 1) of every spoiler variant of `car`.
@@ -105,9 +134,10 @@
     else
       it->second = body->color;
   }
-  if (const ColorChangeSystem* painter = garagePainter(runtime()))
-    for (std::size_t i = 0; i < spoilerPaint_.size() && i < painter->spoilerMaterials.size(); ++i)
-      if (const MeshRenderer* m = painter->spoilerMaterials[i].get()) spoilerPaint_[i] = m->color;
+  // A material that is missing leaves its slot alone, so a colour noted earlier is not lost.
+  const ColorChangeSystem* painter = garagePainter(runtime());
+  for (std::size_t i = 0; i < spoilerPaint_.size(); ++i)
+    if (const auto colour = spoilerColour(painter, i)) spoilerPaint_[i] = colour;
 }
 
 // Has to run in a newly loaded garage before the next onUpdate, which would otherwise note the
@@ -142,17 +172,25 @@
   return nullptr;
 }
 
+// Besides "Name" and "Index" a plate may have the children "BodyPaint", "WingPaint" and
+// "StandPaint", each an Image with an optional Label on a child "Code". Every child is optional.
 void CarNameplate::onUpdate() {
   const CarSelectSystem* c = carousel.get();
   if (!c || c->currentCar < 0 || static_cast<std::size_t>(c->currentCar) >= c->cars.size()) return;
   const GameObject* car = c->cars[static_cast<std::size_t>(c->currentCar)].get();
   if (!car) return;
-  GameObject* name = object().findDescendant("Name");
-  GameObject* index = object().findDescendant("Index");
-  if (auto* l = name ? name->getComponent<Label>() : nullptr) l->text = car->name();
+  if (auto* l = componentAt<Label>(object(), "Name")) l->text = car->name();
   // Counted from one for display: index 0 of 5 cars reads "1 / 5".
-  if (auto* l = index ? index->getComponent<Label>() : nullptr)
+  if (auto* l = componentAt<Label>(object(), "Index"))
     l->text = std::to_string(c->currentCar + 1) + " / " + std::to_string(c->cars.size());
+  // Read from the renderers themselves, as PaintKeeper does, and not from its notes: those are
+  // kept by name, and a scene may have no keeper.
+  const MeshRenderer* body = bodyOf(*car);
+  showPaint(object(), "BodyPaint", body ? std::optional<Color>(body->color) : std::nullopt);
+  // The spoiler materials belong to the garage, so these two are the same for every car.
+  const ColorChangeSystem* painter = garagePainter(runtime());
+  showPaint(object(), "WingPaint", spoilerColour(painter, 0));
+  showPaint(object(), "StandPaint", spoilerColour(painter, 1));
 }
 
 void registerShowroomComponents(ComponentRegistry& r) {
